Raw file answers are sent with `private, no-cache`, so a browser may keep its copy but must ask again before reusing it. The answer carries no validator, however, so the browser has nothing to ask with, and an unchanged image is sent in full each time. Please give successful raw answers an `ETag`, and answer 304 without a body when `If-None-Match` names the current tag or is `*`. This should hold for both the query route and the content route, and for small and large files. If a large file's metadata cannot be read, send it without a tag. Requests without that header should still get the full file.

`raw_answer` sets `cache-control` to `private, no-cache`, and its comment states the intent: a browser may store the file but has to ask again before reuse. Asking again only pays off if the server can reply that the stored copy is still good. The answer has no `ETag` and no `Last-Modified`, and `raw_answer` receives only the work-dir and the relative path, so it never sees the request headers. Each revalidation therefore ends in a 200 with the full content.

A 300000-byte photo shows the cost. It is above `kRawInlineLimit`, which is 256 KiB, so it goes out through `r.file`. Today the first request gets status 200 and 300000 bytes, and so does the second, even if nobody has touched the file. With a tag, the first answer also carries something like `W/"42-300000-1700000000.5"`. When the browser returns that value in `If-None-Match`, it gets a 304 with no body.

The main question is what the tag is made from. The two branches of `raw_answer` have different things at hand, so I use a different source in each. In the inline branch the bytes are already in `r.body`, so I hash them with 64-bit FNV-1a and append their count. This tag describes exactly the bytes being sent, and it survives a save that stores the same content again. I prefer a spelled-out hash to `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and a restart should not invalidate browser copies.

For a large file, hashing would mean reading all of it, which that branch exists to avoid. There I call `fstat` on the descriptor and use the inode, the size and the modification time with its nanoseconds. Calling `std::filesystem::last_write_time` on `source->path()` looks simpler, but it examines whatever the path names at that moment. `write_file` replaces a file in one step, so a save between the open and that call could pair the new file's time with the old file's bytes, and the browser would then keep the old bytes as current. The descriptor cannot drift in this way.

The metadata tag is marked weak with `W/`, because two writes within one tick of the file system clock can leave the same time behind. The content tag stays strong. The two forms cannot be confused: one has two numbers between its quotes and the other has three parts. If `fstat` fails, the tag is empty and the file goes out with 200 and no `ETag`, since a missing validator is no reason to refuse a file that is open and readable.

`If-None-Match` holds either `*` or a comma-separated list of quoted tags. I do not need a full parser for it. Both kinds of tag contain only digits, dashes and a dot between their quotes, so finding the whole quoted tag in a well-formed header value means that the list names it. A strong tag that an intermediary has turned into `W/"..."` is found too, which is the weak comparison this header calls for. If a weak tag came back without its `W/`, the search would miss and the client would get the full file, which is safe.

An empty file makes a convenient fixed example. The hash loop does not run, so the tag is `"14695981039346656037-0"`. A request with `If-None-Match: "old", "14695981039346656037-0"` gets 200 with an empty body today and 304 afterwards. With only `"old"` in the header it still gets 200, now with the `ETag` field.

The 304 is built fresh from `Response::empty` instead of clearing fields on the full response. It needs only the tag and the caching rule, and a fresh value cannot carry the body or the descriptor along by accident. Because `cache-control` now appears in two answers, its text moves into `kRawCacheControl`, together with the comment that explains it. When a large file matches, the full response is dropped and its descriptor is closed with it. I still have to check that the server writes a 304 without a misleading `Content-Length`.

The order of steps matters in two ways. The open comes first, so a file that has since been deleted or refused still gets its error status, even if the client presents an old tag or `*`. The inline read also happens before the comparison, so a failed read still ends in `err_fs`. A matching small file is therefore still read from disk and only its transfer is saved, which seems fine at that size. Both callers, `fs_raw` and `ws_content`, now pass `call` along so that the request headers reach `raw_answer`.

Tests should cover both sides of the size limit. For each they should check that a plain request gets 200 with an `ETag`, that repeating the request with this tag, with a list containing it, or with `*` gives an empty 304 with the same tag and `cache-control`, and that a foreign tag gives the full file. Changing the content of a small file must change its tag, while rewriting it with identical bytes must not. Replacing a large file with one of a different size must end in a 200. A missing file requested with `*` must still give its error.

@@ -2,9 +2,15 @@
  * Connects the file routes to the operations in fs. The form routes let with_form supply the
  * filled form and pass the operation's result through answer, which picks the envelope. fs_raw and
  * ws_content take their parameters from the query or the route instead and share raw_answer, which
- * sends the file's bytes with headers and no success envelope.
+ * sends the file's bytes with headers and no success envelope, or a 304 without a body when the
+ * client already holds them.
  */
 #include "vnkn_serve/httpd/fs_routes.hpp"
+
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quillo_utils/urlencode.hpp"
 #include "vnkn_serve/fs/content_type.hpp"
@@ -31,17 +37,61 @@
     }
 }
 
+// no-cache lets a browser store the file but makes it ask again before reuse, and private keeps
+// shared caches from storing it. A 304 repeats the value for the stored copy.
+constexpr std::string_view kRawCacheControl = "private, no-cache";
+
+// The tag of bytes in memory: their 64-bit FNV-1a hash and their count. Storing the same content
+// again keeps the tag.
+std::string bytes_etag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// The tag of a file that is not read: inode, size and modification time of the open descriptor,
+// so that it belongs to the bytes sent even if the path names another file by now. It is weak
+// because two writes in quick succession can leave the same time. Empty when fstat fails.
+std::string file_etag(const base::os::UniqueFd& fd) {
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return {};
+    return "W/\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// If-None-Match is "*" or a list of quoted tags. The tags made above hold no quote or comma between
+// their quotes, so a plain search finds them in the list, a strong one behind "W/" as well.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+    return if_none_match == "*" || if_none_match.find(etag) != std::string_view::npos;
+}
+
+// The full answer with its tag, or a 304 when the request names that tag. Without a tag the full
+// answer goes out as it is.
+Response revalidated(const Call& call, Response full, const std::string& etag) {
+    if (etag.empty()) return full;
+    const auto known = call.request.head.headers.get("if-none-match");
+    if (!known || !names_etag(*known, etag)) {
+        full.headers.set("etag", etag);
+        return full;
+    }
+    Response r = Response::empty(304);
+    r.headers.set("cache-control", std::string(kRawCacheControl));
+    r.headers.set("etag", etag);
+    return r;
+}
+
 // A failed open takes its status from raw_error_status, whereas a failed read uses the default
 // status of err_fs.
-Response raw_answer(const fs::WorkDir& work_dir, std::string_view rel) {
+Response raw_answer(const Call& call, const fs::WorkDir& work_dir, std::string_view rel) {
     auto source = fs::open_raw(work_dir, rel);
     if (!source) return err_fs(source.error(), raw_error_status(source.error()));
     Response r;
     r.status = 200;
     r.headers.set("content-type", std::string(fs::content_type_for_path(source->path())));
-    // no-cache lets a browser store the file but makes it ask again before reuse, and private
-    // keeps shared caches from storing it.
-    r.headers.set("cache-control", "private, no-cache");
+    r.headers.set("cache-control", std::string(kRawCacheControl));
     r.headers.set("content-disposition", "inline");
     // A file larger than the limit is handed over as a descriptor and not loaded into memory; one
     // exactly at the limit is still read whole.
@@ -49,12 +99,14 @@
         // Shared ownership keeps the descriptor open as long as the response or a copy of it
         // refers to it.
         r.file = std::make_shared<const base::os::UniqueFd>(source->take_fd());
-        return r;
+        const std::string etag = file_etag(*r.file);
+        return revalidated(call, std::move(r), etag);
     }
     auto bytes = source->read_all();
     if (!bytes) return err_fs(bytes.error());
     r.body = std::move(*bytes);
-    return r;
+    const std::string etag = bytes_etag(r.body);
+    return revalidated(call, std::move(r), etag);
 }
 
 // An unknown name gives an empty view, the same as an empty value. The view must not outlive the
@@ -107,7 +159,7 @@
     auto query = read_raw_file_query(call.request.head.query());
     // Answers in plain text with the status the refusal carries, not with a JSON envelope.
     if (!query) return Response::text(query.error().status, std::move(query.error().body));
-    return raw_answer(query->work_dir, query->path);
+    return raw_answer(call, query->work_dir, query->path);
 }
 
 Response ws_content(const Call& call) {
@@ -118,7 +170,7 @@
     const auto start = rel.find_first_not_of('/');
     if (start == std::string::npos) return err_fs(fs::FsError{std::string(fs::fs_code::not_a_file), "empty content path"});
     // The view points into the local rel, which lives until raw_answer has returned.
-    return raw_answer(root, std::string_view(rel).substr(start));
+    return raw_answer(call, root, std::string_view(rel).substr(start));
 }
 
 }  // namespace vnkn_serve::httpd
